The message file tests cover logrotate for a single rotation. They move the file away once, send SIGHUP and check the new file. A running site rotates again and again, so a program that reopened its file for the first SIGHUP only, or kept touching a file already moved away, would still pass.

Please cover a second rotation in the same run: later lines must reach the reopened file, and moved files must keep their content. A moved file should also have to end in a complete CR LF line, as current message files must.

The SIGHUP test renames the message file to its name plus ".1", sends SIGHUP, waits for the old name to exist again, and waits for the "Reabriu arquivo de mensagens" line. Then it stops the program and examines both files. That is one full rotation, but logrotate works on a schedule, and a long-running process goes through the sequence many times. Nothing in this test sends a second SIGHUP.

The first rotation is special, because the file being moved is the one opened at startup. In the second rotation the file being moved was itself opened by the reopen path, so that path has to leave the program in a state from which it can run again. A SIGHUP handler that fires once, or a flag that is never cleared, would satisfy the present test completely. With a second rotation, the wait for the file name to reappear would run out after 20 seconds and the test would fail on the suffix ".2".

There is also a smaller gap in how the moved file is judged. The comment in the test says that both files are whole, but expect_whole_files iterates over message_files(site), and the assertion on the final list shows that this contains only the current name after a rotation. The moved file gets a separate check, which compares the position of the 0x1A byte with the last position in the text. The CR LF before that byte is not checked for it.

The difference is easy to see with values. For a moved text "abc\x1a", the size is 4 and the 0x1A is at position 3, so the present check passes although the last line has no line ending. The whole-file rule also compares the two characters at position 1, which are "bc" and not CR LF, so it fails as it should. For "abc\r\n\x1a", the size is 6, the 0x1A is at position 5 and CR LF is at position 3, so both rules pass. An empty text is a curious case: find returns npos, and size() - 1 wraps to the same value, so only the length condition in the whole-file rule rejects it.

I therefore separate the rule for one text from the loop over the site's files. expect_whole takes a name for the failure message and the text, and expect_whole_files calls it for each current file. The alternative is to let message_files accept suffixed names as well, but then the final comparison with a vector holding only name would no longer mean that exactly one live file exists. Keeping the list strict and passing moved texts explicitly is the smaller change in meaning.

The rotation itself also becomes a helper, rotate, because two tests now need the same steps. It renames the file, sends SIGHUP, and returns true once the name exists and the reopening line is logged. The existing test asserts on that result, so it still requires all three conditions with the same 20 second limits. One detail shifts: a missing "Reabriu" line now ends that test at once, where before it was recorded and the test went on. It is a failure either way, and continuing with a file in an unknown state tells us little.

The new test performs two rotations, to ".1" and ".2". Using a fresh suffix each time, without shifting ".1" to ".2" as logrotate does, keeps each moved file under a fixed name, so its content can be compared later. After each rotation I keep a copy of the moved text. By then the reopening line is in the new file, so the program should have finished with the old one. Then I send SIGUSR1 and wait for the current message file to grow.

That growth check deliberately does not look for a particular text. SIGUSR1 probably makes the program print its status lists, but some other message could arrive in the same moment and satisfy the wait. This is acceptable, because the property of interest is that output after the reopening lands in the reopened file, whichever message it is. Site::message_file_name accepts only names of exactly 19 characters ending in ".log", so a suffixed file can never be mistaken for the current one.

After the program stops, the test pins down which file holds which reopening line. The first moved file has no "Reabriu" at all, since it was opened at startup. The second moved file has exactly one such line, from the SIGHUP that created it, and the current file has exactly one as well. If the second line went to the file being moved away, that file would count two and the current file none. The end-of-program line must be absent from both moved files and present in the current one.

Finally, each moved file is read again and compared with its saved copy, which catches a descriptor that stays open and receives later output, including what is written at shutdown. I make no claim about whether the banner is repeated in a reopened file, because that would have to be checked in the program first. I also leave the combination with a size limit out of this test, since a roll to a new name between reading the name and renaming the file would make the result depend on timing.

@@ -1,4 +1,5 @@
-// The real binary's message files: a new file at a size, and SIGHUP.
+// The real binary's message files: a new file at a size, and SIGHUP, once and
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,13 +38,24 @@
     return all;
 }
 
-// Each file is whole lines, CR LF each, and one 0x1A at its very end.
+// The text of a file ends with a whole line, CR LF, and one 0x1A at its very end.
+void expect_whole(const std::string& name, const std::string& text) {
+    EXPECT_EQ(text.find('\x1a'), text.size() - 1) << name;
+    EXPECT_TRUE(text.size() >= 3 && text.compare(text.size() - 3, 2, "\r\n") == 0) << name;
+}
+
+// The same for each message file of the site (not those moved away).
 void expect_whole_files(const Site& site) {
-    for (const std::string& n : message_files(site)) {
-        const std::string text = read_file(site.dir.file(n));
-        EXPECT_EQ(text.find('\x1a'), text.size() - 1) << n;
-        EXPECT_TRUE(text.size() >= 3 && text.compare(text.size() - 3, 2, "\r\n") == 0) << n;
-    }
+    for (const std::string& n : message_files(site)) expect_whole(n, read_file(site.dir.file(n)));
+}
+
+// What logrotate does: moves the message file to its name with a suffix and
+// sends SIGHUP. True once the new file is there with the line that says so.
+bool rotate(Site& site, const std::string& name, const std::string& suffix) {
+    if (rename(site.dir.file(name).c_str(), site.dir.file(name + suffix).c_str()) != 0) return false;
+    site.tarvo.signal(SIGHUP);
+    return wait_until([&] { return file_exists(site.dir.file(name)); }, 20s) &&
+           site.wait_logged("Reabriu arquivo de mensagens " + name + "\r\n", 20s);
 }
 
 TEST(MessageFilesRun, ASmallSizeLimitRollsTheFileBetweenWholeLines) {
@@ -77,15 +89,12 @@
     Site site;
     ASSERT_TRUE(site.start_running()) << site.message_file();
     const std::string name = site.message_file_name();
-    ASSERT_EQ(rename(site.dir.file(name).c_str(), site.dir.file(name + ".1").c_str()), 0);
-    site.tarvo.signal(SIGHUP);
-    ASSERT_TRUE(wait_until([&] { return file_exists(site.dir.file(name)); }, 20s));
-    EXPECT_TRUE(site.wait_logged("Reabriu arquivo de mensagens " + name + "\r\n", 20s)) << site.message_file();
+    ASSERT_TRUE(rotate(site, name, ".1")) << site.message_file();
     ASSERT_TRUE(site.stop());
     // The moved file ends where the new one begins; both are whole.
     const std::string moved = read_file(site.dir.file(name + ".1"));
     const std::string now = site.message_file();
-    EXPECT_EQ(moved.find('\x1a'), moved.size() - 1);
+    expect_whole(name + ".1", moved);
     expect_whole_files(site);
     EXPECT_NE(moved.find("===== Tarvo V.18.31.00  =====\r\n"), std::string::npos);
     EXPECT_EQ(moved.find("Reabriu"), std::string::npos);
@@ -93,4 +102,36 @@
     EXPECT_EQ(message_files(site), std::vector<std::string>{name});
 }
 
+TEST(MessageFilesRun, ASecondSighupReopensAgainAndLeavesTheMovedFilesAlone) {
+    Site site;
+    ASSERT_TRUE(site.start_running()) << site.message_file();
+    const std::string name = site.message_file_name();
+    const std::vector<std::string> suffixes = {".1", ".2"};
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+        ASSERT_TRUE(rotate(site, name, suffix)) << suffix << "\n" << site.message_file();
+        moved.push_back(read_file(site.dir.file(name + suffix)));
+        // The lines that follow go to the new file.
+        const size_t size = site.message_file().size();
+        site.tarvo.signal(SIGUSR1);
+        ASSERT_TRUE(wait_until([&] { return site.message_file().size() > size; }, 20s)) << suffix;
+    }
+    ASSERT_TRUE(site.stop());
+    // A reopened file has the line of its own SIGHUP and of no other.
+    const std::string reopened = "Reabriu arquivo de mensagens " + name + "\r\n";
+    EXPECT_EQ(Site::count(moved[0], "Reabriu"), 0u) << moved[0];
+    EXPECT_EQ(Site::count(moved[1], reopened), 1u) << moved[1];
+    EXPECT_EQ(site.count_logged(reopened), 1u) << site.message_file();
+    // Nothing reaches a file after its move, not even the end of the program.
+    for (size_t k = 0; k < suffixes.size(); ++k) {
+        const std::string text = read_file(site.dir.file(name + suffixes[k]));
+        EXPECT_EQ(text, moved[k]) << suffixes[k];
+        EXPECT_EQ(text.find("*** Fim do Programa ***"), std::string::npos) << suffixes[k];
+        expect_whole(name + suffixes[k], text);
+    }
+    EXPECT_TRUE(site.logged("*** Fim do Programa ***\r\n")) << site.message_file();
+    expect_whole_files(site);
+    EXPECT_EQ(message_files(site), std::vector<std::string>{name});
+}
+
 }  // namespace
